The code that turns a setting's stored text into a value repeats itself. The text/number/switch distinction is written out branch by branch both when a key is read from the file and when a field is assigned. Ports and the free-space reserve each carry their own copy of the same decimal parsing, and the fallback to a default is chosen in two steps. A correction to one copy can easily miss the other. Simplify this so that each rule is stated once. Accepted texts, defaults, notices about unreadable keys and the stored file must stay exactly as they are.

Two functions decide what to do with a setting by asking for the type of its field. `fromFile` visits `key.field` and uses an `if constexpr` chain to separate QString, int and everything else. `Key::set` runs the same chain, in the same order, to choose between `toString`, `toInt` and `toBool`. The two chains answer different questions, but they look alike, so a reader has to compare them branch by branch to see that.

The second repetition is plainer. `portFromText` and `reserveFromText` both trim the text, call `toInt` with base 10, check the `ok` flag and return `std::nullopt` when the value is out of range. They differ only in the range: a port must lie from 1 to 65535, while a reserve must be at least -1 and has no upper bound of its own. If the parsing ever changes, for example in how it treats surrounding spaces, both bodies have to change together, and nothing enforces that.

In `Key::set` the chain is unnecessary, because the type it branches on is already the type I want out of the QVariant. `value.value<T>()` runs the same QVariant conversion as the named accessor for each of the three types. A text that is not a number still gives 0 for an int field, so code that hands over a loosely typed value gets what it gets now. The visit itself has to stay, since the assignment needs the concrete member pointer.

`fromFile` is the opposite case. It never touches the field, only its type, and it even needs `std::declval` to spell that type. Asking the variant directly with `std::holds_alternative` says the same thing without a generic lambda. Numbers go to `key.numberFromText`, switches go to `Config::switchFromText`, and a text is returned as it came. I put the text case last because it is the one with nothing to check.

I considered a shared helper that takes three callables, one per type, and serves both functions. It would remove the repeated chain, but each call would still list three cases, and `Key::set` does not need three cases at all. I also considered using `value<T>()` in `fromFile`, and that would be wrong: the store's conversion accepts junk, whereas `fromFile` exists to report text that does not fit. The strict reading and the loose conversion therefore remain separate.

For the numbers I add a file-local `wholeNumber` that takes the text and the two bounds, with the upper bound defaulting to the largest int. `reserveFromText` then passes only -1, and `portFromText` passes 1 and 65535. The default bound excludes nothing, because the value is already an int by the time it is compared. A text too large for an int fails in `toInt` and clears `ok`, so it is still refused. Both public functions keep their signatures, which matters because the settings input code calls `portFromText` directly on what the user types.

Take the port text " 5856 ". At present it is trimmed, parsed to 5856, found inside 1 to 65535 and returned; `wholeNumber` with those bounds returns 5856 as well. The text "0" parses correctly but is below 1, so a port is refused both before and after. As a reserve, "0" is above -1 and is accepted in both versions, while "-2" is refused in both.

The fallback in `readKeys` is the last piece. At present `read` starts as either the parsed value or the default, and is then overwritten with the default when parsing fails, so the default is chosen in two places by mutating a variable. With `read.value_or(fallback)` at the point of use, `read` can be const and the `if` does only one thing, which is to record the unreadable key. For a `tcpPort` stored as "abc", `fromFile` returns nothing in both versions, one entry goes into `unreadable`, and the field takes its default. The default still passes through `fieldForm`, as it must for a key whose default is given in its stored form.

There is one difference for a future field type. If the variant gained a fourth kind of field, the present `fromFile` would read it as a switch, whereas the new one would pass its value through unchecked. Neither is a correct answer for a new type, and whoever adds one has to visit this function anyway. No such type is involved today, so nothing observable depends on it. The includes follow the code: `std::is_same_v` and `std::declval` are no longer used here, and `std::numeric_limits` needs `<limits>`.

No caller should notice any of this, so the existing tests are the main safeguard. The checks worth having are the edges of the two ranges: "1", "65535", "0" and "65536" for a port, and "-1", "-2" and a number beyond int for a reserve. It is also worth pinning that an unfit port text yields both the default value and exactly one entry in `unreadable`, because that path now depends on `value_or` instead of a reassignment.

@@ -8,8 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
-#include <type_traits>
-#include <utility>
+#include <limits>
 
 Config config;
 
@@ -49,17 +48,21 @@
 // The file's text of a key as its field's type, or nothing when it is not of that type. Texts
 // are taken as they are; each number key says how its text reads.
 std::optional<QVariant> fromFile(const Config::Key& key, const QVariant& inFile) {
-    return std::visit(
-        [&key, &inFile](auto member) -> std::optional<QVariant> {
-            using T = decltype((std::declval<const Config&>().*member).get());
-            if constexpr (std::is_same_v<T, QString>)
-                return inFile;
-            else if constexpr (std::is_same_v<T, int>)
-                return key.numberFromText(inFile.toString());
-            else
-                return Config::switchFromText(inFile.toString());
-        },
-        key.field);
+    if (std::holds_alternative<ConfigValue<int> Config::*>(key.field))
+        return key.numberFromText(inFile.toString());
+    if (std::holds_alternative<ConfigValue<bool> Config::*>(key.field))
+        return Config::switchFromText(inFile.toString());
+    return inFile;
+}
+
+// A decimal number from `least` to `most`; spaces around it are allowed.
+std::optional<int> wholeNumber(const QString& text, int least,
+                               int most = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
 }
 
 // A value the store read as a list (it had a comma) is shown as the file has it.
@@ -101,12 +104,7 @@
     std::visit(
         [&](auto member) {
             using T = decltype((to.*member).get());
-            if constexpr (std::is_same_v<T, QString>)
-                to.*member = value.toString();
-            else if constexpr (std::is_same_v<T, int>)
-                to.*member = value.toInt();
-            else
-                to.*member = value.toBool();
+            to.*member = value.value<T>();
         },
         field);
 }
@@ -148,29 +146,19 @@
     for (const Key& key : keys()) {
         const QVariant fallback = key.fileDefault(home);
         const QVariant inFile = store ? store->value(key.name) : QVariant();
-        std::optional<QVariant> read = inFile.isValid() ? fromFile(key, inFile) : fallback;
-        if (!read) {
+        const std::optional<QVariant> read = inFile.isValid() ? fromFile(key, inFile) : fallback;
+        if (!read)
             unreadable.push_back({key.name, textInFile(inFile), fallback.toString()});
-            read = fallback;
-        }
-        key.set(*this, fieldForm(key, *read));
+        key.set(*this, fieldForm(key, read.value_or(fallback)));
     }
 }
 
 std::optional<int> Config::portFromText(const QString& text) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok || value < 1 || value > 65535)
-        return std::nullopt;
-    return value;
+    return wholeNumber(text, 1, 65535);
 }
 
 std::optional<int> Config::reserveFromText(const QString& text) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok || value < -1)
-        return std::nullopt;
-    return value;
+    return wholeNumber(text, -1);
 }
 
 std::optional<bool> Config::switchFromText(const QString& text) {
